The gateway's event tests put webhooks through a SIGKILL of the gateway, but the WebSocket stream is read from one gateway process from start to end. A client that reconnects with its last id after a crash is what replay is for, and a regression there would pass unnoticed. Please cover it: a client reads some events and leaves, more messages arrive, the gateway is killed and started again. The client then comes back with its last id and must get what it missed, followed by live events, with no gap and no repeat. The existing checks stay as strict as they are.

The comment at the top of the file states the scope plainly. Webhooks go through an outage, refusals and a SIGKILL of the gateway, while the WebSocket stream is replayed from an id and then read live. The SIGKILL belongs to the webhook half. Nothing there promises that an id a client got from one gateway process still means the same thing to the next one, and that promise is the reason a client keeps an id at all.

The two paths can fail separately. A webhook delivery carries pending state that the next gateway picks up by itself. A stream has no such state on the server side: the client brings a number, and the gateway has to find the right rows for it. If a restarted gateway replayed from a position held in memory, or handed out ids that clash with older ones, the webhook test could probably stay green while every returning client lost or repeated events.

The new case therefore has two connections with a kill between them. The first client starts at VFrom, reads until it has five messages, and is stopped. Five more messages are sent while no client listens, and once they are in the outbox the gateway is killed and restarted. A second client then asks for everything after the last id the first one read.

The main check joins what both clients received into one list and compares it with the outbox rows after VFrom, position by position. Suppose VFrom is 12, the first client reads ids 13 to 18, and the second reads 19 to 40. The joined list must be 13 to 40 in exactly the outbox's order. If the second gateway repeated 18, index 6 would hold 18 where the outbox has 19. If it skipped 19, the same index would hold 20. One comparison catches a gap, a repeat and a wrong order, also at the point where the two connections meet.

That comparison alone has a blind spot. If the restarted gateway had lost rows, both the stream and the outbox read after the restart would lack them, and the two would still agree. So I also read the outbox just before the kill and require those ids to stand first in the later read. With ids 13 to 24 before the kill, the later list must begin with 13 to 24. The test also asserts that the clients together got more events than there were rows before the kill, which must hold because the last messages are sent after the restart.

The live part needs a source of messages after the restart. Whether the alpha session comes back online by itself, and how soon, is something I would have to check, so I do not let the test depend on it. Instead it creates a second session, beta, through the restarted gateway with CreateOnline, just as the tests already create sessions. Its login events become part of what the second client has to receive, which is welcome.

The order of those steps matters. Beta is brought online before the second client connects, because the client is started with a fixed last argument of 8000, probably a limit in milliseconds, and a login in the middle of the stream could use up much of it. Once the client has alpha's five missed messages it is certainly connected, and only then does beta send three more, 50 apart as the second argument of the command has it. The wait for a total of eight messages thus covers five replayed ones and three sent while the client listens.

The second client uses no session filter. The missed messages are alpha's and the live ones are beta's, so a filter would hide one half of the case. Because other events arrive too, such as answers to the liveness checks, the test waits on the number of messages and never on the number of events. The comparison includes all types, and it checks session and type as well as id, so a row delivered under the wrong session would also show.

The rows added by liveness answers need care at both ends. Some may be written between the read of the outbox and the kill, so the earlier read is only required to be a prefix of the later one, not equal to it. Some may be written after the second client is stopped, so the later read may be longer than what the clients got. The size assertions come before the loops, so an unexpected length gives a failed assertion instead of an index out of range.

The new case needs pieces that today are tied to single tests. Starting the Node client is a lambda called Client inside the WebSocket test, and the code that takes its output and counts messages is another lambda beside it. Copying both would leave two places that have to agree on the client's arguments. I move the start into the fixture under the same name and with the same parameters, so the calls in the WebSocket test can stay as they are. The reading becomes ReadMessages, which takes the process and the list, and the local Messages lambda simply calls it.

The kill gets the same treatment. In the webhook test it consists of the signal and an asserted wait of 5000 ms for the process to end, and the restart is followed by setting the HTTP client's port. A second test that forgot either step would fail in a confusing way. KillGateway and RestartGateway keep each pair together and return a bool, because a fatal assertion inside a helper only leaves the helper and not the test. The tests assert on the result, so a process that does not end, or a gateway that does not come up, still stops the test where it does today.

The wait for seven messages in the WebSocket test is a hand-written count over the outbox rows. The new case needs the same count with five, so it becomes MessagesAfter, which takes the id to count from. With alpha's five and beta's two messages after VFrom, the present loop reaches n == 7 and the helper returns 7, with the same 10000 ms limit. For the new case the helper starts at the last id the client read, so the first five messages are excluded and the five missed ones give exactly 5.

I considered putting the kill into the existing WebSocket test instead. It already covers replay, the switch to live events, the session filter and the refusals, and a restart in the middle would change the port under the later checks and make a failure harder to place. A test of its own shows by its name what broke. I also considered keeping the first client connected through the kill, but then the result would depend on what the script prints when a connection drops, which is not what this case is about.

Two comments have to follow. The top comment gains the stream's return after a SIGKILL, and the note on the port after a restart now points to RestartGateway, which sets it. No expectation of the existing tests changes: the counts of 20, 7, 5 and 10 and their time limits stay. Apart from the moved code, the file only gains the new case.

@@ -2,7 +2,8 @@
 // receiver on loopback (receiver.py, which checks each signature with Python's own
 // HMAC) through an outage, refusals and a SIGKILL of the gateway; the WebSocket stream
 // read by Node's own WebSocket client (events-client.mjs), replayed from an id, then
-// live. Every HTTP response received is held against the OpenAPI document by ajv.
+// live, and taken up again after a SIGKILL of the gateway. Every HTTP response received
+// is held against the OpenAPI document by ajv.
 
 #include <QFile>
 #include <QJsonArray>
@@ -25,7 +26,7 @@
 // leave as webhook posts or WebSocket events. Start comes first, then CreateOnline, and a webhook
 // must be set before the messages it is to carry. The receiver's record grows across its own stops
 // and starts, so arrival counts are cumulative within a test. After a gateway restart the HTTP
-// client needs the new port.
+// client needs the new port, which RestartGateway gives it.
 const QString kFakeBot = QStringLiteral(NUNTIO_SOURCE_DIR "/tests/gateway/fakebot.py");
 const QString kClient = QStringLiteral(NUNTIO_SOURCE_DIR "/tests/gateway/events-client.mjs");
 
@@ -66,6 +67,40 @@
     return V;
   }
   QString Path(const QString& PName) const { return FDir.filePath(PName); }
+  // How many messages, of any session, the outbox holds after PAfterId. Only messages are counted,
+  // as liveness answers add rows at their own pace.
+  int MessagesAfter(qint64 PAfterId) const {
+    int n = 0;
+    for (const TOutboxRow& R : ReadOutbox(Database(), PAfterId)) n += R.Type == "message";
+    return n;
+  }
+  // Starts events-client.mjs in P. PCount is the number of events after which the client ends by
+  // itself; PQuery includes its "?".
+  void Client(QProcess& P, const QString& PQuery, int PCount, const QByteArray& PKey) {
+    P.start("node",
+            {"--experimental-websocket", kClient,
+             QStringLiteral("ws://127.0.0.1:%1/api/events%2").arg(FGateway->Port()).arg(PQuery),
+             QString::fromLatin1(PKey), QString::number(PCount), "8000"});
+  }
+  // Reading takes the output out of the process, so each call appends the new events to PGot and
+  // counts the messages in the whole list. Events of other types are kept for the id comparison.
+  qsizetype ReadMessages(QProcess& P, QList<QJsonObject>& PGot) {
+    PGot += JsonLines(P.readAllStandardOutput());
+    return std::count_if(PGot.begin(), PGot.end(),
+                         [](const QJsonObject& E) { return E["type"] == "message"; });
+  }
+  // The signal only asks for the end, so this also waits for it: the old process has to be gone
+  // before a new gateway opens the same database, which it refuses while another has it in use.
+  bool KillGateway() {
+    ::kill(pid_t(FGateway->Process().processId()), SIGKILL);
+    return FGateway->Process().waitForFinished(5000);
+  }
+  // The next gateway on the same folder, with the HTTP client pointed at its port.
+  bool RestartGateway() {
+    if (!FGateway->Restart()) return false;
+    Http().SetPort(FGateway->Port());
+    return true;
+  }
 };
 
 TEST_F(GatewayEvents, WebhookSignedInOrderThroughAnOutageAndRefusals) {
@@ -232,16 +267,12 @@
             200);
   Control("alpha", "messages 20");
   ASSERT_TRUE(WaitFor([&] { return VReceiver.Received().size() >= 4; }, 15000)) << Log();
-  ::kill(pid_t(FGateway->Process().processId()), SIGKILL);
-  // The signal only asks for the end. The old process has to be gone before the arrivals are
-  // counted and before a new gateway opens the same database, which it refuses while another has
-  // it in use.
-  ASSERT_TRUE(FGateway->Process().waitForFinished(5000));
+  // The old process has to be gone before the arrivals are counted, too.
+  ASSERT_TRUE(KillGateway());
   const int VBefore = int(VReceiver.Received().size());
   // With all 20 already in, nothing would be pending and the rest would prove nothing.
   EXPECT_LT(VBefore, 20);
-  ASSERT_TRUE(FGateway->Restart()) << Log();
-  Http().SetPort(FGateway->Port());
+  ASSERT_TRUE(RestartGateway()) << Log();
   ASSERT_TRUE(WaitFor(
       [&] {
         const QList<int> S = Sequence(VReceiver);
@@ -287,37 +318,17 @@
   const qint64 VFrom = ReadOutbox(Database()).last().Id;
   Control("alpha", "messages 5");
   Control("beta", "messages 2");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        int n = 0;
-        for (const TOutboxRow& R : ReadOutbox(Database(), VFrom)) n += R.Type == "message";
-        // 5 from alpha and 2 from beta. Only messages are counted, as liveness answers add rows at
-        // their own pace. Waiting here puts alpha's five in the outbox before the client connects,
-        // so they must come by replay.
-        return n == 7;
-      },
-      10000));
-
-  // PCount is the number of events after which the client ends by itself; PQuery includes its "?".
-  const auto Client = [&](QProcess& P, const QString& PQuery, int PCount, const QByteArray& PKey) {
-    P.start("node",
-            {"--experimental-websocket", kClient,
-             QStringLiteral("ws://127.0.0.1:%1/api/events%2").arg(FGateway->Port()).arg(PQuery),
-             QString::fromLatin1(PKey), QString::number(PCount), "8000"});
-  };
+  // 5 from alpha and 2 from beta. Waiting here puts alpha's five in the outbox before the client
+  // connects, so they must come by replay.
+  ASSERT_TRUE(WaitFor([&] { return MessagesAfter(VFrom) == 7; }, 10000));
+
   const auto Lines = [](QProcess& P) { return JsonLines(P.readAllStandardOutput()); };
 
   // The replay of alpha's events after VFrom, then five more while it listens. (Its
   // events include the answers to the liveness checks.)
   QProcess VNode;
   QList<QJsonObject> VGot;
-  // Reading takes the output out of the process, so each call appends the new lines to VGot and
-  // counts over the whole list. Events of other types are kept for the id comparison.
-  const auto Messages = [&] {
-    VGot += Lines(VNode);
-    return std::count_if(VGot.begin(), VGot.end(),
-                         [](const QJsonObject& E) { return E["type"] == "message"; });
-  };
+  const auto Messages = [&] { return ReadMessages(VNode, VGot); };
   Client(VNode, QStringLiteral("?since=%1&session=alpha").arg(VFrom), 100000, kKey);
   // Beta's two messages also lie after VFrom, so only the session filter keeps this count at
   // exactly 5.
@@ -385,4 +396,60 @@
   EXPECT_EQ(Http().Get("/api/events").Status, 426);
 }
 
+// A SIGKILL of the gateway between two connections of a client: the last id it read still
+// holds at the next gateway, which replays what the client missed and then streams live.
+TEST_F(GatewayEvents, WebSocketResumesFromAnIdAfterASigkill) {
+  Start();
+  CreateOnline("alpha");
+  const qint64 VFrom = ReadOutbox(Database()).last().Id;
+  QProcess VNode;
+  QList<QJsonObject> VGot;
+  Client(VNode, QStringLiteral("?since=%1").arg(VFrom), 100000, kKey);
+  Control("alpha", "messages 5");
+  ASSERT_TRUE(WaitFor([&] { return ReadMessages(VNode, VGot) == 5; }, 10000))
+      << VNode.readAllStandardError().toStdString();
+  VNode.kill();
+  VNode.waitForFinished(5000);
+  const qint64 VLast = VGot.constLast()["id"].toInteger();
+
+  // Five more that no client hears, all of them in the outbox before the kill.
+  Control("alpha", "messages 5");
+  ASSERT_TRUE(WaitFor([&] { return MessagesAfter(VLast) == 5; }, 10000)) << Log();
+  const QList<TOutboxRow> VBefore = ReadOutbox(Database(), VFrom);
+  ASSERT_TRUE(KillGateway());
+  ASSERT_TRUE(RestartGateway()) << Log();
+
+  // The live messages come from a session made by the new gateway, so the test does not depend on
+  // when alpha is back. It is online before the client connects, which keeps the stream short.
+  CreateOnline("beta");
+  QProcess VAgain;
+  QList<QJsonObject> VRest;
+  Client(VAgain, QStringLiteral("?since=%1").arg(VLast), 100000, kKey);
+  ASSERT_TRUE(WaitFor([&] { return ReadMessages(VAgain, VRest) == 5; }, 10000))
+      << VAgain.readAllStandardError().toStdString();
+  Control("beta", "messages 3 50");
+  ASSERT_TRUE(WaitFor([&] { return ReadMessages(VAgain, VRest) == 8; }, 10000)) << Log();
+  // Collects what arrives a little later, a possible duplicate included.
+  WaitFor([] { return false; }, 500);
+  ReadMessages(VAgain, VRest);
+  VAgain.kill();
+  VAgain.waitForFinished(5000);
+
+  // Both connections together are the outbox after VFrom, row by row: no gap, no repeat and no
+  // wrong order, also where one connection ends and the next begins. The outbox may be longer, as
+  // liveness answers go on after the client has left.
+  VGot += VRest;
+  const QList<TOutboxRow> VRows = ReadOutbox(Database(), VFrom);
+  ASSERT_GE(VRows.size(), VGot.size());
+  for (int i = 0; i < VGot.size(); ++i) {
+    EXPECT_EQ(VGot.at(i)["id"].toInteger(), VRows[i].Id);
+    EXPECT_EQ(VGot.at(i)["session"].toString(), VRows[i].Session);
+    EXPECT_EQ(VGot.at(i)["type"].toString(), VRows[i].Type);
+  }
+  // Rows lost in the kill would be missing on both sides above, so the rows read before it are
+  // compared too. Beta's events come on top of them.
+  ASSERT_GT(VGot.size(), VBefore.size());
+  for (int i = 0; i < VBefore.size(); ++i) EXPECT_EQ(VRows[i].Id, VBefore[i].Id);
+}
+
 }  // namespace
